An IFC 4 model may attach several property definitions to a space through one IfcRelDefinesByProperties relation, written as an IfcPropertySetDefinitionSet. Today such a relation is skipped, so a room's stated floor area and ceiling height are lost without a word. Please read the quantities in that form too, and keep models that name a single definition per relation reading as they do now.

collectRelations takes the relating side of every relation as `one` and goes on only when its kind is `Value::Kind::Ref`. That suits aggregation and containment, where the relating side is a single entity. For IfcRelDefinesByProperties, IFC 4 also allows a typed value there, IFCPROPERTYSETDEFINITIONSET, holding a list of references. The parser's `Value` describes that as kind `Typed`, with the type's name in `text` and its one value in `items`, so the check discards the whole relation. readQuantities then finds no entry for the space and returns early, and no note explains why.

Take a relation whose last two arguments are `(#10)` and `IFCPROPERTYSETDEFINITIONSET((#20,#21))`, where #10 is a space, #20 an ordinary property set and #21 a base quantity set with a NetFloorArea of 12.5 square metres. Under the present lines `properties_` gets nothing for #10, and the room's stated area stays 0, which means "none". With the new lines both ids are collected, #20 fails the existing IFCELEMENTQUANTITY test in readQuantities, and #21 gives 12.5. If argument 5 is simply `#21`, the collected list has that one id and the result is the same as now.

The shortest solution would append every id in the set to every related object's vector in `properties_`. I don't want that, because the file is untrusted: a relation with 10,000 objects and 10,000 definitions would store 100 million ids from a small amount of text. Instead, each relation's definitions are stored once in `definitionSets_`, and `properties_` holds only the index of that entry for each object. Storage then grows with the length of the relations, as it does today. readQuantities gathers the ids for the one space it is working on before its loop, so the loop body needs no change. Relations keep the order of `Entities()` and the ids inside them keep their file order, which matters because a later quantity set overwrites an earlier value of the same name.

The unpacking checks the type name rather than accepting any typed list, since nothing else is expected in that argument. I compare the name without regard to case, because I would still have to check whether the parser normalises the case of typed names. Members of the set that are not references are passed over. A set that yields no references is skipped, just as an unusable argument is skipped now, so no empty entry reaches `properties_`. Aggregation and containment still require a plain reference.

A test should cover a space whose quantity set sits second in such a set, expecting both its stated area and its ceiling height. It should also relate two spaces to one set and expect both rooms to get the values, which checks the shared index. A third case should mix a single-reference relation with a set relation on the same space, both giving NetFloorArea, and expect the later relation's value. An empty set should leave the stated values at 0 while the room itself is still read.

@@ -331,19 +331,39 @@
             QString why;
             if (!f_.Arguments(e, &a, &why) || a.size() < 6) continue;
             // IfcRelAggregates lists the whole at argument 4 and its parts at 5. The other two
-            // relations list their objects at 4 and the structure or property definition at 5.
+            // relations list their objects at 4 and the structure or property definitions at 5.
             const Value& one = aggregates ? a[4] : a[5];
             const Value& many = aggregates ? a[5] : a[4];
-            if (one.kind != Value::Kind::Ref || many.kind != Value::Kind::List) continue;
+            std::vector<std::int64_t> definitions;
+            if (defines) definitions = definitionsIn(one);
+            const bool usable = defines ? !definitions.empty() : one.kind == Value::Kind::Ref;
+            if (!usable || many.kind != Value::Kind::List) continue;
             for (const Value& v : many.items) {
                 if (v.kind != Value::Kind::Ref) continue;
                 // emplace keeps the first aggregation or containment seen for a child; property
                 // definitions accumulate.
                 if (aggregates) parent_.emplace(v.ref, one.ref);
                 else if (contained) container_.emplace(v.ref, one.ref);
-                else properties_[v.ref].push_back(one.ref);
-            }
-        }
+                else properties_[v.ref].push_back(definitionSets_.size());
+            }
+            // Pushed after the loop, so the size stored above is this entry's index.
+            if (defines) definitionSets_.push_back(std::move(definitions));
+        }
+    }
+
+    // The property definitions a relation names: a single reference, or IFC 4's
+    // IfcPropertySetDefinitionSet, a typed list of references. Empty for anything else.
+    static std::vector<std::int64_t> definitionsIn(const Value& v)
+    {
+        if (v.kind == Value::Kind::Ref) return {v.ref};
+        std::vector<std::int64_t> ids;
+        if (v.kind != Value::Kind::Typed || v.items.empty() ||
+            v.text.compare(QLatin1String("IFCPROPERTYSETDEFINITIONSET"), Qt::CaseInsensitive) != 0)
+            return ids;
+        // Anything but a list has no items, and so gives no ids.
+        for (const Value& item : v.items.front().items)
+            if (item.kind == Value::Kind::Ref) ids.push_back(item.ref);
+        return ids;
     }
 
     std::int64_t storeyOf(std::int64_t space)
@@ -372,7 +392,10 @@
         // A space with no property relations keeps its FoundRoom defaults.
         if (it == properties_.end()) return;
         double net = 0, gross = 0, ceiling = 0;
-        for (const std::int64_t def : it->second) {
+        std::vector<std::int64_t> defs;
+        for (const std::size_t at : it->second)
+            defs.insert(defs.end(), definitionSets_[at].begin(), definitionSets_[at].end());
+        for (const std::int64_t def : defs) {
             Values q;
             const step::Entity* qe = nullptr;
             if (!argsOf(def, &q, &qe) || !f_.Is(*qe, "IFCELEMENTQUANTITY") || q.size() < 6) continue;
@@ -421,8 +444,10 @@
     double lengthScale_ = 1, areaScale_ = 1;
     // Child instance number to its whole (parent_) or its spatial structure (container_).
     std::unordered_map<std::int64_t, std::int64_t> parent_, container_;
-    // Object instance number to every property definition related to it.
-    std::unordered_map<std::int64_t, std::vector<std::int64_t>> properties_;
+    // The property definitions of each relation, kept once however many objects share them.
+    std::vector<std::vector<std::int64_t>> definitionSets_;
+    // Object instance number to the indexes in definitionSets_ of the relations that list it.
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> properties_;
 };
 
 } // namespace
